While an update is downloaded, the bar measures one file at a time, so it fills and starts over for each download. When the server announces no length, it only shows that it is busy. Nothing in the window tells the user how far the whole update has come or which file is being fetched.

The updater's window title should say "Update" from the beginning. While a file of the release is downloaded, it should also give the percentage of the whole release that has arrived and that file's name. If the update fails, the title should go back to plain "Update". The bar itself should behave as it does now.

The constructor leaves the bar's maximum to readProgress(), which takes it from each download's reported total. The bar therefore answers how much of the current file has arrived, and a full bar may mean that two more files are still to come. The constructor also sets an icon but no title, so the window says nothing about the update as a whole. When the total is unknown, readProgress() turns it into 0 and the bar merely looks busy.

The information for a better answer already exists. Once the description has been parsed, release->files holds one entry per file with its name and signed size, in download order, and step - Program is the index of the current file. The sizes of the earlier files plus the bytes received of the current one, divided by the sum of all sizes, give the progress of the whole release. This does not depend on the length the server announces, so it also works when the bar can only show itself busy.

I could make the bar itself cover the whole release, but I prefer not to. readProgress() is a public slot whose effect on the bar follows directly from its two arguments, and existing tests may well rely on that. A format text on the bar is weaker too, because QProgressBar gives no text while its range is 0 to 0, and some styles do not draw the text at all. The window title has neither problem, and it normally appears in the task bar as well, where a user who is doing something else can read it.

The calculation fits a free function beside readShort(), because it needs only the release, an index and a byte count. The class declaration can then stay as it is. The title is built from tr("Update"), which fail() already uses for its message box, followed by the percentage and the file name. No new sentence needs translating, so a translated updater does not suddenly show an English phrase.

Suppose the three files have 6000000, 1000000 and 3000000 bytes, and 500000 bytes of the second one, nimbrel_zh_CN.qm, have arrived. Today the bar should stand at half, and the window has no title of its own. With the change the bar stands at the same place, and the title reads "Update 65% (nimbrel_zh_CN.qm)", because 6500000 of 10000000 bytes are there. If the server announces no length, total arrives negative and the bar is busy, but the title still reads 65%.

The order inside readProgress() matters. Its loop shifts total, and done along with it, when total is too large for an int, so the title must be computed from done before that loop. The percentage is rounded down, so 100 appears only when every byte has arrived. The received count is capped at the sum, and a sum of zero gives 0 instead of a division by zero. Each file is limited to ReleaseDescription::largestFile, so multiplying the sum by 100 stays far below the limit of qint64.

Before the Program step there may be no release, and after Finished the index would no longer name a file, so readProgress() touches the title only between those two. next() sets the title as soon as a release file becomes the current step, so the new name does not wait for the first bytes. For the description and the signature the title remains the plain "Update" from the constructor. In fail() the title returns to that text before the message box opens, since a percentage behind a failure message would suggest that the download is still going on. Progress reports are frequent, but setWindowTitle() returns early when the text is unchanged, so the title changes at most once per percent and file.

A test should pin down the plain title of a new widget, and also that readProgress() leaves it alone before a release is known. With a served release it should check that the title names the current file, that the percentage does not fall from one file to the next, and that it reaches 100 with the last byte. A refused release file should leave "Update" as the title while the message is open.

@@ -42,6 +42,27 @@
     return in.open(QIODevice::ReadOnly) ? in.read(ReleaseDescription::longestText) : QByteArray();
 }
 
+// The window title while the file at index of the release is fetched and done bytes of it have
+// arrived: the share of the whole release that is there, then the file's name. For example,
+// "Update 65% (nimbrel_zh_CN.qm)".
+QString releaseTitle(const ReleaseDescription &release, int index, qint64 done)
+{
+    qint64 all = 0;
+    qint64 arrived = done;
+    for (qsizetype i = 0; i < release.files.size(); ++i) {
+        const qint64 size = release.files.at(i).size;
+        all += size;
+        // The files are fetched in their order, so those before index are complete.
+        if (i < index)
+            arrived += size;
+    }
+    // Rounded down, so that 100 appears only when every byte has arrived. No file is larger than
+    // ReleaseDescription::largestFile, so the product stays far within qint64.
+    const qint64 percent = all > 0 ? qMin(arrived, all) * 100 / all : 0;
+    return QStringLiteral("%1 %2% (%3)")
+        .arg(Widget::tr("Update"), QString::number(percent), release.files.at(index).name);
+}
+
 } // namespace
 
 Widget::Widget(QWidget *parent)
@@ -50,6 +71,8 @@
     // The maximum is left to readProgress(), which sets it from each download's reported total.
     setMinimum(0);
     setWindowIcon(QIcon(QStringLiteral(":/update.png")));
+    // The title stays this plain until the first release file is fetched.
+    setWindowTitle(tr("Update"));
     connect(&download, &FileDownload::progress, this, &Widget::readProgress);
     connect(&download, &FileDownload::finished, this, &Widget::httpDone);
 }
@@ -189,6 +212,10 @@
 {
     // step is set first, because startDownload and fileUrl both choose by it.
     step = nextStep;
+    // The title names a release file at once, before its first bytes arrive. release is set from
+    // Program on.
+    if (step >= Program)
+        setWindowTitle(releaseTitle(*release, step - Program, 0));
     if (!startDownload(fileUrl(step)))
         fail(tr("The update could not be written to %1 (%2), so the current version stays in use.")
                  .arg(QDir::toNativeSeparators(file.fileName()), download.errorString()));
@@ -196,6 +223,11 @@
 
 void Widget::readProgress(qint64 done, qint64 total)
 {
+    // The bar covers one file, the title the whole release. The title is made first, because it
+    // needs done in bytes, before any shift below. It counts with the signed sizes, so it does not
+    // depend on total.
+    if (step >= Program && step < Finished)
+        setWindowTitle(releaseTitle(*release, step - Program, done));
     // An unknown length gives the range 0 to 0: the bar shows itself busy.
     if (total < 0)
         total = 0;
@@ -284,6 +316,8 @@
     step = Finished;
     download.cancel();
     ReleaseInstall(setup.directory()).removeDownloads();
+    // No percentage stands behind the message, as if the download were still going on.
+    setWindowTitle(tr("Update"));
     PlainText::tell(this, QMessageBox::Warning, tr("Update"), message);
     startVault();
 }
